The list benchmarks time only the plainest redraws. Every page leaves out its closed tasks, every list is in its natural order, no context or tag is set, and the one query that is searched for matches no task. So a slowdown in sorting, in filtering, in showing closed tasks or in collecting search hits goes unmeasured. Please time those cases too, at the same three library sizes, including quick find with no words typed. Quick find should also report how many tasks it gives. Existing benchmarks must keep their names and their workloads.

The benchmarks here measure what a redraw costs, but they hold most of the settings of a list fixed. `rowGroupsOf` calls `list::rowGroups` with a literal `false` for the closed tasks. `routeLinesOf` passes `false`, two empty texts for the context and the tag, and `list::Ordering::kNatural`. Only the route and the search text can vary, so a caller cannot time a sorted or filtered list at all.

The searches have a narrower problem. `BM_RouteLinesOutlineSearch` and `BM_SearchItems` both look for "report cafe", and the comment above the second says that no task matches it. That is a useful case, because a miss has to read every task. It says nothing, however, about the work that follows a hit, such as collecting rows, ranking them for quick find or cutting them at the limit of 60.

I want the new cases to go through the same two helpers, so that the timing loops and the "rows" counter stay identical between old and new benchmarks. For `rowGroupsOf` a trailing `showClosed` parameter that defaults to `false` is enough. The four present callers then compile as they stand and measure what they measured before.

`routeLinesOf` needs more than one extra parameter, since a context, a tag and a sort order come on top of the search. Four `std::string_view` arguments in a row would be easy to swap without the compiler noticing. I prefer a small struct, `Shown`, with a default for everything but the route, filled with designated initializers. Each benchmark then names just the setting it changes, and the rest reads as the plain list.

The alternative for sorting is to time `list::sortedItems` directly on all open tasks. That would isolate the sort, but this file measures the rows a redraw reads, and a redraw goes through `routeLines`. I therefore time "today" in the four other orders, next to the existing `BM_RouteLinesToday`. The route and the library are the same, so only the order differs between the five figures. The natural order probably has ranks of its own to apply, so its figure is a neighbour to compare with and not a cost of zero.

For the filters I choose "outline", because the search that misses already runs there. The new query has to hit, and it has to hit outside the title, so that the match reaches the longer fields. The generated documents give every odd-numbered task the note "A note line", and no title contains either word of "note line". The same odd-numbered tasks carry the tag "work", so the search and the tag filter should leave the same rows and differ only in how they find them.

The context filter uses "@home", which the generator puts on every third task. Contexts and tags are compared exactly, so the text has to include the "@". A query or filter text that drifts away from the generated documents would fail quietly, as a benchmark that becomes fast because it returns nothing. The "rows" counter is the guard against that.

Quick find has no such counter today: `BM_SearchItems` only hands `found.data()` to `DoNotOptimize`. I move its loop into a helper, `searchItemsOf`, that takes the query and reports `found.size()` as "rows", the name the other benchmarks already use. `BM_SearchItems` keeps its query and its limit, so its timing stays comparable. The one addition that shows in its output is the counter.

Three quick find cases join it. "ordinary length" occurs in every generated title, so it exercises title matches and the limit. "note line" matches in the notes alone, which is the slower way to a hit. The empty query is what quick find shows before anything is typed, and it takes a separate path that orders open tasks by their last update. The generated tasks all share one update time, so this case measures the pass over equal keys and not a shuffled sort.

Take the 1,000-task library as an example. At present `BM_SearchItems` searches for "report cafe", finds nothing, and prints a time without a count. With the new lines it does the same search and prints "rows" as 0. `BM_SearchItemsTitle` searches the same library for "ordinary length", where all 1,000 titles match, and the limit of 60 makes "rows" 60.

For the lists, `BM_RouteLinesToday` now calls `routeLines` with "today", `false`, empty context, tag and search, and `kNatural`. Through `Shown` with only the route set, it passes exactly the same values, since the defaults are the empty texts and `kNatural`. `BM_RouteLinesTodayTitle` passes the same values except for `kTitle`, a call that the present helper cannot make.

The closed tasks matter for two pages only, because `rowGroups` uses its flag for the outline and for folder pages. I add one closed variant for each and none for "today" or "upcoming", where the flag would change nothing. On the outline the "rows" value should be higher than in the open variant whenever the library has closed tasks, and the generator closes three tasks in ten.

Two things stay to be watched. The title order follows the locale, so figures for it are probably comparable only between runs under the same locale. A benchmark filter such as `BM_SearchItems` is a regular expression, so it now selects the three new quick find cases as well. Anyone who wants the old one alone has to anchor the pattern to the slash before the size.

There is no test to write for a benchmark, but a run should confirm a few counts. "rows" should be 0 for both "report cafe" cases and above 0 for each new one. It should be equal for "note line" and the tag "work" on the outline, and equal across the five orders of "today". The comment at the top of the file lists what is timed, so it has to describe the wider set and explain the counter.

@@ -2,8 +2,11 @@
 // reading the snapshot they come from (nlohmann::json::parse plus
 // decodeSnapshot of the same document), over the generated documents of
 // bench_snapshot (1,000, 10,000 and 100,000 tasks): rowGroups of "today",
-// "upcoming", "outline" and a project's page, routeLines of "today" and of
-// "outline" with a two-word search, and quick find's searchItems.
+// "upcoming", "outline" and a project's page, the last two with their closed
+// tasks as well; routeLines of "today" in every sort order and of "outline"
+// under a search, a context or a tag; and quick find's searchItems. Searches
+// are timed both with words no task holds and with words many tasks hold.
+// The counter "rows" tells how many tasks a list or a search gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,13 +73,14 @@
   }
 }
 
-void rowGroupsOf(benchmark::State& state, const std::string& route) {
+void rowGroupsOf(benchmark::State& state, const std::string& route,
+                 bool showClosed = false) {
   const LibrarySnapshot& library = snapshot(static_cast<int>(state.range(0)));
   const std::string path =
       route == "folder" ? projectRoute(library) : std::string(route);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const list::Groups groups = list::rowGroups(library, path, false);
+    const list::Groups groups = list::rowGroups(library, path, showClosed);
     rows = rowCount(groups);
     benchmark::DoNotOptimize(groups.data());
   }
@@ -93,14 +97,29 @@
 void BM_RowGroupsFolder(benchmark::State& state) {
   rowGroupsOf(state, "folder");
 }
-
-void routeLinesOf(benchmark::State& state, std::string_view route,
-                  std::string_view search) {
+void BM_RowGroupsOutlineClosed(benchmark::State& state) {
+  rowGroupsOf(state, "outline", true);
+}
+void BM_RowGroupsFolderClosed(benchmark::State& state) {
+  rowGroupsOf(state, "folder", true);
+}
+
+// What a list shows: its route, the filters set on it and its sort order.
+struct Shown {
+  std::string_view route;
+  std::string_view context = "";
+  std::string_view tag = "";
+  std::string_view search = "";
+  list::Ordering sort = list::Ordering::kNatural;
+};
+
+void routeLinesOf(benchmark::State& state, const Shown& shown) {
   const LibrarySnapshot& library = snapshot(static_cast<int>(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) {
     const list::Groups groups = list::routeLines(
-        library, {}, route, false, "", "", search, list::Ordering::kNatural);
+        library, {}, shown.route, false, shown.context, shown.tag,
+        shown.search, shown.sort);
     rows = rowCount(groups);
     benchmark::DoNotOptimize(groups.data());
   }
@@ -108,20 +127,60 @@
 }
 
 void BM_RouteLinesToday(benchmark::State& state) {
-  routeLinesOf(state, "today", "");
-}
+  routeLinesOf(state, {.route = "today"});
+}
+void BM_RouteLinesTodayDeadlines(benchmark::State& state) {
+  routeLinesOf(state, {.route = "today", .sort = list::Ordering::kDeadlines});
+}
+void BM_RouteLinesTodayOldest(benchmark::State& state) {
+  routeLinesOf(state, {.route = "today", .sort = list::Ordering::kOldest});
+}
+void BM_RouteLinesTodayPriority(benchmark::State& state) {
+  routeLinesOf(state, {.route = "today", .sort = list::Ordering::kPriority});
+}
+void BM_RouteLinesTodayTitle(benchmark::State& state) {
+  routeLinesOf(state, {.route = "today", .sort = list::Ordering::kTitle});
+}
+// Words no task holds.
 void BM_RouteLinesOutlineSearch(benchmark::State& state) {
-  routeLinesOf(state, "outline", "report cafe");
+  routeLinesOf(state, {.route = "outline", .search = "report cafe"});
+}
+// Words in the notes of every other task, the ones tagged "work".
+void BM_RouteLinesOutlineNotes(benchmark::State& state) {
+  routeLinesOf(state, {.route = "outline", .search = "note line"});
+}
+void BM_RouteLinesOutlineContext(benchmark::State& state) {
+  routeLinesOf(state, {.route = "outline", .context = "@home"});
+}
+void BM_RouteLinesOutlineTag(benchmark::State& state) {
+  routeLinesOf(state, {.route = "outline", .tag = "work"});
+}
+
+void searchItemsOf(benchmark::State& state, std::string_view query) {
+  const LibrarySnapshot& library = snapshot(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto found = list::searchItems(library.items(), query, 60);
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // A query no task matches reads every task.
 void BM_SearchItems(benchmark::State& state) {
-  const LibrarySnapshot& library = snapshot(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto found = list::searchItems(library.items(), "report cafe", 60);
-    benchmark::DoNotOptimize(found.data());
-  }
-}
+  searchItemsOf(state, "report cafe");
+}
+// Every title matches, far more than the limit.
+void BM_SearchItemsTitle(benchmark::State& state) {
+  searchItemsOf(state, "ordinary length");
+}
+// The notes of every other task match, but no title does.
+void BM_SearchItemsNotes(benchmark::State& state) {
+  searchItemsOf(state, "note line");
+}
+// Before a word is typed: the open tasks, most recently updated first.
+void BM_SearchItemsRecent(benchmark::State& state) { searchItemsOf(state, ""); }
 
 #define LIST_BENCHMARK(name)                                    \
   BENCHMARK(name)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit( \
@@ -132,8 +191,20 @@
 LIST_BENCHMARK(BM_RowGroupsUpcoming);
 LIST_BENCHMARK(BM_RowGroupsOutline);
 LIST_BENCHMARK(BM_RowGroupsFolder);
+LIST_BENCHMARK(BM_RowGroupsOutlineClosed);
+LIST_BENCHMARK(BM_RowGroupsFolderClosed);
 LIST_BENCHMARK(BM_RouteLinesToday);
+LIST_BENCHMARK(BM_RouteLinesTodayDeadlines);
+LIST_BENCHMARK(BM_RouteLinesTodayOldest);
+LIST_BENCHMARK(BM_RouteLinesTodayPriority);
+LIST_BENCHMARK(BM_RouteLinesTodayTitle);
 LIST_BENCHMARK(BM_RouteLinesOutlineSearch);
+LIST_BENCHMARK(BM_RouteLinesOutlineNotes);
+LIST_BENCHMARK(BM_RouteLinesOutlineContext);
+LIST_BENCHMARK(BM_RouteLinesOutlineTag);
 LIST_BENCHMARK(BM_SearchItems);
+LIST_BENCHMARK(BM_SearchItemsTitle);
+LIST_BENCHMARK(BM_SearchItemsNotes);
+LIST_BENCHMARK(BM_SearchItemsRecent);
 
 }  // namespace
